Start numbers that are one digit longer than usual lose their first digit on the board in mode TagAlge. An L0 record with four digits between its two TABs shows only the last three, the following L1 line repeats that shortened number, and an R record with a five-digit number shows only the last four. Two competitors can therefore appear under the same number. Show these numbers in full on L0, L1 and R lines, and keep the full L0 number as the remembered number field. The time must stay in its column, and shorter numbers must look as they do today.

The problem is in how `convert` cuts and lays out the number. For an L0 record it takes `piece(line, t + 2, 3)`, which skips the character directly after the TAB and reads three more. That is right for a field such as ` 012`, where the skipped character is a blank. When the field is `1234`, the skipped character is the thousands digit, and it disappears without any sign on the board.

The R record loses its digit at a different point. The field is read with five characters and formatted to five digits, so `m_nrField` holds the whole number. The output then gets a blank followed by `lastCharacters(m_nrField, 4)`, so only four of the five digits are written. Numbers 12345 and 2345 therefore give the same number on the board.

The L1 line has no number of its own. It reuses `m_nrField`, which the preceding L0 record has set, and writes it in front of `C` and four blanks. If the L0 number is already short of a digit, the L1 line repeats the mistake. Correcting the L0 reading alone would therefore change the L1 line as well, and its layout has to be considered together with it.

The width matters here. The full L1 line is three digits, the mark, four blanks, eleven characters of time, a blank and two characters of the L1 field, which is exactly the 22 characters of `LineProcessor::OutputWidth`. Simply putting a fourth digit in front would make the line 23 characters long and would push the time one column to the right. The extra digit has to take the place of something, and the four blanks between the mark and the time are the obvious place.

So I let a four-digit number use one of those blanks. The L0 and L1 branches share this layout and differ only in the mark, `.` or `C`, so one helper, `appendNumberAndMark`, writes both. The widths become named constants, and a `static_assert` ties their sum to `OutputWidth`. Whoever changes one of these constants later learns at compile time that the L1 line no longer fits.

For the R line there is already a free column, namely the leading blank. `appendRNumber` leaves that blank out when the number has five digits and does not start with zero, and it writes all five digits instead. Five digits occupy the same columns as a blank and four digits, so the separating blank and the time after it do not move.

Reading four characters from every L0 record would be simpler, but I do not want that. The present code deliberately skips one character, and that character is probably not always a blank. `l0NumberField` takes the wider field only when the next TAB comes directly after four characters and all four are digits. In every other case it returns the same three characters as before, so a letter or a blank in the skipped position still has no effect.

The check on the next TAB also protects against longer fields. With `12345` between the TABs, taking the first four characters would show 1234, which is a different wrong number and no improvement. That field does not meet the condition and is read as it is today. A record with no TAB at all gives `t` as 0, and the search for the next TAB then also gives 0, which can never equal the expected position 5, so the old reading applies there too.

Leading zeros need no special treatment in the L0 case. `formatNumberField` strips them and pads to the given width, so `0123` becomes `123` and `0000` becomes `000`, the same as the three-character reading gives. Only a nonzero digit in the skipped position changes the result. In the R case the zero has to be tested, because the field is padded to five digits: `00012` must still appear as a blank and `0012`.

There is one combination that I want to leave alone: an L1 record that follows an R record. `m_nrField` then holds five digits from the R record, and the L1 line is written with them and four blanks. I narrow the gap only when the number has exactly four digits, which a numeric R field never has after padding to five. That line therefore keeps its present form.

As a first example I take `..L0`, TAB, `1234`, TAB, `00:01:23.45`. Today the number field becomes `234` and the board gets `234.    00:01:23.45`. With the new lines the field is `1234` and the board gets `1234.   00:01:23.45`, with the time starting in column 9 both times. If `..L1`, TAB, two blanks and `05` follows, today's line is `234C    00:01:23.45 05`, and the new one is `1234C   00:01:23.45 05`, which is 22 characters long like the old one.

As a second example, an R record with `12345` in positions 7 to 11 starts the board line today with a blank, `2345` and a blank. With the new lines it starts with `12345` and a blank. In both cases the time text begins in column 7. A field with blanks and `12` is padded to `00012` and still starts the line with a blank, `0012` and a blank.

The test for digits is now needed in several places, so I move the loop out of `formatNumberField` into `isDigits`, which also answers false for an empty text. The result of `formatNumberField` does not change: an empty or non-numeric field is still written as it stands. A field of five characters that contains a letter is still cut to its last four on the R line, because only a real five-digit number justifies giving up the leading blank.

Tests should pin down the four-digit L0 line, the L1 line after it with its length of 22, and the five-digit R line with its time column. Next to these belong the unchanged cases: a blank or a letter in the skipped position, a leading zero in both record types, and an L1 record after an R record. `NrField()` should return `1234` after the first example, since that remembered value is what feeds the L1 line. What still has to be checked on a real board is that it accepts a digit in the first column of the R line; it probably does, because the L0 line already starts with one.

@@ -18,6 +18,18 @@
 constexpr char16_t CR = u'\r';
 constexpr char16_t TAB = u'\t';
 
+// The board lines of L0 and L1 records: number, mark, gap and time; L1 adds a blank and its own field.
+constexpr int L0NumberWidth = 3;
+constexpr int L0GapWidth = 4;
+constexpr int TimeWidth = 11;
+constexpr int L1FieldWidth = 2;
+static_assert(L0NumberWidth + 1 + L0GapWidth + TimeWidth + 1 + L1FieldWidth == LineProcessor::OutputWidth,
+              "an L1 line fills the board line exactly");
+
+// The number of an R record is read with five digits; the board shows the last four after a blank.
+constexpr int RNumberWidth = 5;
+constexpr int RNumberShown = 4;
+
 // Position (from 1) of the first TAB at or after position `from`; 0 when there is none.
 qsizetype tabPosition(QStringView text, qsizetype from = 1)
 {
@@ -41,6 +53,51 @@
 bool isElevenBlanks(QStringView text)
 {
     return text.size() == 11 && text.count(u' ') == 11;
+}
+
+// Whether the text consists of digits only; an empty text does not.
+bool isDigits(QStringView text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The number field of an L0 record whose first TAB is at position `tab`: three characters after a skipped
+// one. Where four digits fill the space up to the next TAB, the skipped one is part of the number.
+QStringView l0NumberField(QStringView line, qsizetype tab)
+{
+    const QStringView wide = piece(line, tab + 1, L0NumberWidth + 1);
+    const bool fillsField = tabPosition(line, tab + 1) == tab + L0NumberWidth + 2;
+    if (fillsField && isDigits(wide))
+        return wide;
+    return piece(line, tab + 2, L0NumberWidth);
+}
+
+// Writes the number, the mark and the gap before the time of an L0 or L1 line. A four-digit number takes
+// one blank of the gap, so that the time keeps its column.
+void appendNumberAndMark(QStringView number, QChar mark, QString& out)
+{
+    const bool wide = number.size() == L0NumberWidth + 1 && isDigits(number);
+    const int gap = wide ? L0GapWidth - 1 : L0GapWidth;
+    out.append(number);
+    out.append(mark);
+    for (int i = 0; i < gap; ++i)
+        out.append(u' ');
+}
+
+// Writes the number of an R line: a blank and the last four characters, or all of a number that needs its
+// five digits, which then takes the place of the blank.
+void appendRNumber(QStringView number, QString& out)
+{
+    if (number.size() == RNumberWidth && isDigits(number) && number.front() != u'0') {
+        out.append(number);
+        return;
+    }
+    out.append(u' ');
+    out.append(lastCharacters(number, RNumberShown));
 }
 
 } // namespace
@@ -125,10 +182,7 @@
 {
     // Blanks count only around the digits, not between them.
     const QStringView number = TextPieces::trimBlanks(field);
-    bool numeric = !number.isEmpty();
-    for (QChar c : number)
-        numeric = numeric && c >= u'0' && c <= u'9';
-    if (!numeric) {
+    if (!isDigits(number)) {
         out.append(field);
         return;
     }
@@ -147,33 +201,31 @@
     const qsizetype t = tabPosition(line);
 
     if (type == u"L0") {
-        // Number after the TAB and one skipped character; the time after the next TAB from t + 5 on.
+        // Number after the TAB and one skipped character, which a four-digit number fills as well; the time
+        // after the next TAB from t + 5 on.
         m_nrField.truncate(0);
-        formatNumberField(piece(line, t + 2, 3), 3, m_nrField);
+        formatNumberField(l0NumberField(line, t), L0NumberWidth, m_nrField);
         const qsizetype timeTab = tabPosition(line, t + 5);
-        assign(m_timeField, piece(line, timeTab + 1, 11));
-        out.append(m_nrField);
-        out.append(u".    ");
+        assign(m_timeField, piece(line, timeTab + 1, TimeWidth));
+        appendNumberAndMark(m_nrField, u'.', out);
         out.append(m_timeField);
     } else if (type == u"L1") {
-        assign(m_l1Field, piece(line, t + 3, 2));
+        assign(m_l1Field, piece(line, t + 3, L1FieldWidth));
         if (!m_l1Field.contains(TAB) && m_l1Field != u"  " && !isElevenBlanks(m_timeField)) {
-            out.append(m_nrField);
-            out.append(u"C    ");
+            appendNumberAndMark(m_nrField, u'C', out);
             out.append(m_timeField);
             out.append(u' ');
             out.append(m_l1Field);
         }
     } else if (piece(line, 3, 1) == u"R") {
         m_nrField.truncate(0);
-        formatNumberField(piece(line, 7, 5), 5, m_nrField);
+        formatNumberField(piece(line, 7, RNumberWidth), RNumberWidth, m_nrField);
         // The box of an unreadable time may open here; the fields above are already set.
         const double seconds = m_time.Get_Sec(piece(line, 15, 11));
         m_timeField.truncate(0);
         TimeValues::appendTimeFormat(seconds, m_timeField);
         m_timeField.append(piece(line, 25, 1));
-        out.append(u' ');
-        out.append(lastCharacters(m_nrField, 4));
+        appendRNumber(m_nrField, out);
         out.append(u' ');
         out.append(m_timeField);
     } else {
